The metafile and bitmap tests check the bytes that the writers return in memory, but no test saves a picture to disk. So nothing would notice if a save picked the wrong format, left part of an older file behind or hid a failure. Please cover saving. A metafile should be a placeable WMF for a ".wmf" name in any letter case, and an EMF for other names. Saving over a longer metafile should leave only the new one. A saved bitmap should match its in-memory bytes in every tested depth. Saving into a missing folder should fail with an error text.

The tests here work on byte arrays. The bitmap test takes `bmp.BmpBytes()`, checks the bit count at offset 28 and passes the array to a `QBuffer` for Qt's reader. The metafile tests do the same with `EmfBytes` and `PlaceableWmfBytes`. None of them calls `SaveToFile`, although both `TMetafile` and `TBitmap` declare it and it is the step that produces what a user keeps.

That step has decisions of its own. The comment in the metafile header promises a placeable WMF when the extension is ".wmf" in any case, EMF otherwise, and false with `Error` set when the file cannot be written. A mistake in any of these would leave every present check passing, because the byte arrays would still be correct. I want tests that fail when the promise is broken, and the library itself does not need to change for that.

For the format choice I use a small table of names, each with the expected format. `lower.wmf`, `upper.WMF` and `mixed.Wmf` must give a WMF, while `plain.emf`, `both.wmf.emf` and `bare` must give an EMF. The name `both.wmf.emf` matters because a search for ".wmf" anywhere in the name would get it wrong, and `bare` covers a name with no extension. The stems all differ, so two rows cannot land on the same file on a file system that ignores case.

Take `upper.WMF` as an example. At present nothing saves under such a name, so a case-sensitive comparison in `SaveToFile` would go unnoticed. With the new test the saved file has to equal `PlaceableWmfBytes()`, and its first 32-bit word has to be `TMetafile::PlaceableKey`, which is 0x9AC6CDD7. If the upper-case extension were missed, the file would be an EMF whose first word is 1, and both checks would fail.

I compare the saved file with the bytes from the in-memory writer instead of repeating the detailed record checks. The layout of the formats is already tested on those arrays, so equality carries that coverage over to the file. I still check the first word and walk the records with `ReadWmf` or `ReadEmf`. That way the test says which format is on disk without relying only on the two arrays being different. The metafile gets a description and the sample drawing, so the comparison covers more than an empty page.

Overwriting deserves its own case, because exporting twice to one name is ordinary use. I save a page with the sample drawing, then a blank page of the same size under the same name. The blank page has fewer records, so the file must become shorter and must equal the blank page's bytes. A save that wrote from the start without truncating would leave the tail of the first picture. The length check would then fail, and so would the equality check. I do this once for `page.emf` and once for `page.wmf`, since the two formats may not share their writing code.

For the failure case I need a path that cannot be opened on any platform and under any account. Read-only permissions are a poor choice, because a privileged user can often write anyway. A file inside a folder that does not exist fails everywhere, provided that `SaveToFile` does not create folders, and the header gives no hint that it does. The test therefore uses `missing/page.wmf` and `missing/page.emf` inside a fresh temporary folder. It expects false, a non-empty `error`, and no file at that path afterwards.

The `Error` parameter defaults to `nullptr`, so I also repeat the failing call without it. This is the path where an unconditional write through the pointer would crash, and a caller interested only in the result would meet it. I do not check the wording of the error, because it probably comes from the system and changes with platform and language. Requiring only that it is not empty keeps the test stable.

For bitmaps, the existing loop already builds one picture for each of the depths 1, 4, 8, 16, 24 and 32, with a few pixels set apart from the white fill. Saving there costs only a few lines and covers every one of those depths, so a separate loop would only repeat the setup. At 24 bits, for instance, a row of 13 pixels takes 39 bytes and is padded to 40. A save that stored rows differently from `BmpBytes` would show up in the comparison with `file`. The rest of the loop goes on reading from the buffer as before.

A bitmap's failed save gets a short test of its own at the end, with the same missing-folder path and the same expectations as for metafiles. The bitmap header does not spell out what happens to `Error`, but the signature matches the metafile one. It is therefore probably meant to behave the same way, and I consider that worth pinning down.

Reading a file back is needed in several tests, so I add one helper, `FileBytes`, next to the readers in the anonymous namespace. It uses `EXPECT_TRUE` on the open, because the fatal gtest assertions cannot be used in a function that returns a value, and it returns an empty array if the open fails. The failure message carries the name and Qt's error string. `QTemporaryDir` provides a unique folder for each test and removes it afterwards, so parallel runs do not collide and nothing is left in the source tree.

The only new includes are `QFile` and `QTemporaryDir`. Both belong to Qt's core library, which this code already uses for `QBuffer`, so the build needs no further library. I also extend the opening comment, since it describes only reading back through the readers and would otherwise omit the comparison of saved files. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 // The metafile writers read back by small independent readers, and the bitmap file read back by
-// Qt's own reader.
+// Qt's own reader. Files saved to disk are compared with the bytes the writers return.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <map>
 #include <vector>
@@ -63,6 +65,14 @@
   }
   EXPECT_EQ(at, B.size());
   return out;
+}
+
+// The whole content of a saved file; fails the test when it cannot be opened.
+QByteArray FileBytes(const QString& Name) {
+  QFile f(Name);
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << Name.toStdString() << ": " << f.errorString().toStdString();
+  return opened ? f.readAll() : QByteArray();
 }
 
 void DrawSample(TCanvas& C) {
@@ -212,6 +222,30 @@
   }
 }
 
+// The extension picks the format, and the file holds the very bytes of that format's writer.
+TEST(Metafile, SaveToFilePicksTheFormatByExtension) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TMetafile m(200, 100, 96);
+  m.SetDescription(QStringLiteral("Maker"), QStringLiteral("Sample"));
+  DrawSample(m.Canvas());
+  const std::map<QString, bool> isWmf{{"lower.wmf", true},  {"upper.WMF", true},     {"mixed.Wmf", true},
+                                      {"plain.emf", false}, {"both.wmf.emf", false}, {"bare", false}};
+  for (const auto& [file, wmf] : isWmf) {
+    SCOPED_TRACE(file.toStdString());
+    QString error;
+    ASSERT_TRUE(m.SaveToFile(dir.filePath(file), &error)) << error.toStdString();
+    const QByteArray b = FileBytes(dir.filePath(file));
+    EXPECT_EQ(b, wmf ? m.PlaceableWmfBytes() : m.EmfBytes());
+    ASSERT_GE(b.size(), 22 + 18);
+    EXPECT_EQ(U32(b, 0), wmf ? TMetafile::PlaceableKey : 1u);
+    if (wmf)
+      EXPECT_FALSE(ReadWmf(b, 22 + 18).empty());
+    else
+      EXPECT_FALSE(ReadEmf(b).empty());
+  }
+}
+
 // Recorded against a 144-ppi screen, a page of 288 x 144 pixels is 2 x 1 inches: the box says so
 // in 96ths of an inch while the records keep their pixels.
 TEST(Metafile, PlaceableBoxIsThePageSizeAtNinetySixPerInch) {
@@ -283,7 +317,40 @@
   EXPECT_EQ(I16(b, last + 2), -32768);
 }
 
+TEST(Metafile, SaveToFileReplacesALongerFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TMetafile full(200, 100, 96), blank(200, 100, 96);
+  DrawSample(full.Canvas());
+  for (const bool wmf : {false, true}) {
+    SCOPED_TRACE(wmf);
+    const QString name = dir.filePath(wmf ? QStringLiteral("page.wmf") : QStringLiteral("page.emf"));
+    ASSERT_TRUE(full.SaveToFile(name));
+    const qsizetype before = FileBytes(name).size();
+    ASSERT_TRUE(blank.SaveToFile(name));
+    const QByteArray b = FileBytes(name);
+    EXPECT_LT(b.size(), before);
+    EXPECT_EQ(b, wmf ? blank.PlaceableWmfBytes() : blank.EmfBytes());
+  }
+}
+
+TEST(Metafile, SaveToFileReportsAMissingFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const TMetafile m(200, 100, 96);
+  for (const QString& file : {QStringLiteral("missing/page.wmf"), QStringLiteral("missing/page.emf")}) {
+    SCOPED_TRACE(file.toStdString());
+    QString error;
+    EXPECT_FALSE(m.SaveToFile(dir.filePath(file), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(m.SaveToFile(dir.filePath(file)));  // the error text is optional
+    EXPECT_FALSE(QFile::exists(dir.filePath(file)));
+  }
+}
+
 TEST(Bitmap, BmpFilesReadBackInEveryDepth) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   for (int bits : {1, 4, 8, 16, 24, 32}) {
     SCOPED_TRACE(bits);
     TBitmap bmp(13, 7, bits);
@@ -298,6 +365,10 @@
     }
     const QByteArray file = bmp.BmpBytes();
     EXPECT_EQ(U16(file, 28), bits);
+    const QString name = dir.filePath(QStringLiteral("depth%1.bmp").arg(bits));
+    QString error;
+    ASSERT_TRUE(bmp.SaveToFile(name, &error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(name), file);
     QBuffer buf;
     buf.setData(file);
     QImageReader reader(&buf, "bmp");
@@ -310,3 +381,15 @@
       for (int x = 0; x < 13; ++x) ASSERT_EQ(back.pixel(x, y) & mask, img.pixel(x, y) & mask) << x << "," << y;
   }
 }
+
+TEST(Bitmap, SaveToFileReportsAMissingFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const TBitmap bmp(13, 7, 24);
+  const QString name = dir.filePath(QStringLiteral("missing/page.bmp"));
+  QString error;
+  EXPECT_FALSE(bmp.SaveToFile(name, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(bmp.SaveToFile(name));  // the error text is optional
+  EXPECT_FALSE(QFile::exists(name));
+}
